Pointing the screenshot environment variable at a folder currently gives pictures of only two states of the feedback form, sending and sent. Anyone checking its look also needs the freshly opened form, the score form, the form after a failed send and the alert about a missing e-mail. If the named folder does not exist, no picture appears and the tests still pass. Please cover those four states too, create the folder when it is missing, and fail the test when a requested picture cannot be written. Without the variable, nothing should be written. Existing picture names and checks stay.

The screenshot option lives in a lambda called shot, inside the test that watches the window while it waits and then sends. The lambda reads an environment variable, and if that variable is not empty, it snapshots the window and writes a PNG into the named folder. Because it is local to that one test, no other test in this file can use it. The states it captures are therefore the ones this test passes through, namely sending and sent.

That is a poor selection for somebody who wants to judge the form by eye. The states most likely to look wrong are the ones with different or longer text: the score form, and the status line that reads "Connection failed. Please email help@example.com." The tests already bring the program into both of these states. They also open the alert titled "Please fill in your email so we can respond". All that is missing is a way to take the picture there.

The lambda has a second weakness. It opens a FileOutputStream on the target and never asks whether the stream opened, it discards the Result of truncate, and it ignores what writeImageToStream returns. If the variable names a folder that does not exist, the stream cannot create its file and the test passes all the same. The person who asked for pictures finds none and gets no hint why.

So I want one function in the anonymous namespace, saveScreenshot, which takes any component and a file name. It takes a component rather than a window because the alert is a different class from FeedbackWindow, and a snapshot needs only juce::Component. It returns at once when no folder is named, so an ordinary run does no drawing and touches no disk for this option.

When a folder is named, the function creates it if necessary, checks that the snapshot is a valid image, checks that the stream opened, and checks the stream's status after flushing. Each of these is a googletest assertion that prints the path or the file name. The fatal ones sit in a void function, so they leave saveScreenshot but not the calling test, whose own checks still run. I consider a failing test right here, because the pictures were explicitly requested.

Take the variable set to /tmp/shots when that folder does not exist. Under the present lines, the constructor of FileOutputStream fails to open /tmp/shots/feedback-1-sending.png, the result goes unread, and the run ends green with no files. Under the new lines, createDirectory makes /tmp/shots first, and the tests leave six pictures there, numbered 0 to 5. With the variable set to the path of an ordinary file, createDirectory fails and the test reports that path.

The score test and the crash-report test currently build a bare FeedbackComponent. I could call setSize on it and snapshot that, but the window has a paint method of its own, so a bare form would probably lack the surroundings a learner sees. I prefer to put the form into a FeedbackWindow in both tests and bind form to window.getForm(). The later checks then read exactly as before. The window test already sends through such a window, so this is a route the program supports.

Passing the arguments through std::make_unique needs some care, because a braced list cannot be forwarded. In the score test I therefore name the two lists first, as reports and patches, and pass those. The values stay the same: one crash report, the submitted and hidden patch paths, the lesson string and 2.5f. In the crash-report test, the empty braces become juce::StringArray() and juce::String(), as the other window constructions spell them.

The failed picture belongs in the branch that runs for status 500, directly after the check on shown. At that point the status line is already confirmed, so the picture cannot capture a form still waiting. The loop runs once for 200 and once for 500, and only the second pass saves a picture, so neither pass overwrites the other's. The score picture is taken before the send, because the form's opening text is what differs there.

The alert needs a little more, since openAlerts returns only titles and messages, not windows. A small companion, saveAlertScreenshot, goes through the top-level windows and picks out MyAlertWindow by dynamic_cast, the same way the online rig finds alerts. It is called after the test has asserted that one alert is open and before dismissAlerts, so it writes one picture.

In the window test I keep the name shot as a one-line lambda that forwards to saveScreenshot. That leaves its existing calls and both existing file names as they are, which matters to anyone who compares pictures between runs. One extra call before the fields are filled captures the form as it opens. The snapshot does not change the form, and the send begins only afterwards.

The option itself deserves a test, because otherwise its code runs only on the machine of somebody who sets the variable. For that I need to change the variable safely, so a small scoped struct, ScreenshotFolder, stores the previous value, sets the new one and puts the old one back in its destructor. A variable that was unset comes back as an empty string, which the option treats the same way. Keeping its name in one constant means that the reader and the struct cannot drift apart.

The test should pin down three things. With an empty variable, the listing of the temporary home is the same before and after a call. With a nested folder that does not exist yet, the folder is made and the PNG loads with the window's own width and height, which is 400 by 400 according to the window test. I compare against window.getWidth() and window.getHeight() rather than repeating the numbers.

The third point is replacement. FileOutputStream opens an existing file at its end, which is why the lambda sets the position to 0 and truncates, and the new function must keep doing that. The test writes the close button over the window's picture and also under a second name, then expects identical contents and a smaller size than before. If the truncation were lost, bytes of the larger picture would remain and the comparison would fail. I do not test the failing path, because a deliberately failing assertion needs extra googletest machinery for little gain.

@@ -52,6 +52,56 @@
         Home home { false };
         juce::File reports = FeedbackComponent::crashReportFolder();
     };
+
+    /** Names the folder the pictures of the form's states go to; unset or empty: none are taken. */
+    constexpr const char* screenshotVariable = "KELVORA_SCREENSHOT_DIR";
+
+    /** Names another screenshot folder (empty: none) for as long as it lives. */
+    struct ScreenshotFolder
+    {
+        explicit ScreenshotFolder (const juce::String& path)  { name (path); }
+        ~ScreenshotFolder()                                   { name (previous); }
+
+        static void name (const juce::String& path)
+        {
+            ::setenv (screenshotVariable, path.toRawUTF8(), 1);
+        }
+
+        const juce::String previous = juce::SystemStats::getEnvironmentVariable (screenshotVariable, {});
+    };
+
+    /** Writes a picture of the component into the screenshot folder, which is made when
+        missing, in place of an earlier picture of that name. Does nothing when no folder
+        is named; a picture that was asked for and cannot be written fails the test. */
+    void saveScreenshot (juce::Component& component, const juce::String& fileName)
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable (screenshotVariable, {});
+
+        if (path.isEmpty())
+            return;
+
+        const juce::File folder (path);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << "no screenshot folder at " << path.toStdString();
+
+        const auto image = component.createComponentSnapshot (component.getLocalBounds());
+        ASSERT_TRUE (image.isValid()) << "nothing to draw for " << fileName.toStdString();
+
+        juce::FileOutputStream out (folder.getChildFile (fileName));
+        ASSERT_TRUE (out.openedOk()) << "cannot write " << fileName.toStdString();
+        out.setPosition (0);
+        EXPECT_TRUE (out.truncate().wasOk());
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << fileName.toStdString();
+    }
+
+    /** The same for the open alert. */
+    void saveAlertScreenshot (const juce::String& fileName)
+    {
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* alert = dynamic_cast<MyAlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                saveScreenshot (*alert, fileName);
+    }
 }
 
 TEST (Feedback, AFormWithoutFilesIsUrlEncodedWithItsFieldsInOrder)
@@ -98,7 +148,9 @@
         if (status != 200)
             f.home.server.setSwitch (ContentServer::feedbackPath, { status, ContentServer::Body::normal, false, {} });
 
-        FeedbackComponent form (found, {}, {}, -1.0f);
+        FeedbackWindow window (std::make_unique<FeedbackComponent> (found, juce::StringArray(), juce::String(), -1.0f));
+        window.setVisible (true);
+        auto& form = window.getForm();
         const auto shown = f.send (form);
 
         const auto posts = f.home.server.getFeedbackPosts();
@@ -125,6 +177,7 @@
         else
         {
             EXPECT_EQ (shown, "Connection failed. Please email help@example.com.");
+            saveScreenshot (window, "feedback-4-failed.png");
             EXPECT_EQ (f.recordedReports(), juce::StringArray ({ "Kelvora_2026-01-03.crash" }));
         }
     }
@@ -140,9 +193,14 @@
     // A hidden patch that cannot be read still gets its (empty) part.
     const auto hidden = f.home.root().getChildFile ("hidden.xml");
 
-    FeedbackComponent form ({ report }, { submitted.getFullPathName(), hidden.getFullPathName() },
-                            "Challenges/01 Level/01 LessonRANDOMIZER", 2.5f);
+    const juce::StringArray reports { report };
+    const juce::StringArray patches { submitted.getFullPathName(), hidden.getFullPathName() };
+    FeedbackWindow window (std::make_unique<FeedbackComponent> (reports, patches,
+                                                                "Challenges/01 Level/01 LessonRANDOMIZER", 2.5f));
+    window.setVisible (true);
+    auto& form = window.getForm();
     EXPECT_TRUE (form.scoreMode);
+    saveScreenshot (window, "feedback-3-score.png");
     EXPECT_EQ (f.send (form), "Sent!");
 
     const auto posts = f.home.server.getFeedbackPosts();
@@ -170,6 +228,7 @@
         runFor (200);
         ASSERT_EQ (openAlerts().size(), 1u);
         EXPECT_EQ (openAlerts()[0].title, "Please fill in your email so we can respond");
+        saveAlertScreenshot ("feedback-5-no-email.png");
         dismissAlerts();
     }
 
@@ -232,18 +291,8 @@
     EXPECT_EQ (window.getHeight(), 400);
     EXPECT_EQ (form.getBounds(), juce::Rectangle<int> (0, 15, 400, 385));
 
-    const auto shot = [&] (const char* name)
-    {
-        const auto folder = juce::SystemStats::getEnvironmentVariable ("KELVORA_SCREENSHOT_DIR", {});
-
-        if (folder.isNotEmpty())
-        {
-            juce::FileOutputStream out (juce::File (folder).getChildFile (name));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (window.createComponentSnapshot (window.getLocalBounds()), out);
-        }
-    };
+    const auto shot = [&] (const char* name) { saveScreenshot (window, name); };
+    shot ("feedback-0-empty.png");
 
     form.emailField.setText ("me@example.com");
     form.messageField.setText ("The filter lesson was great.");
@@ -259,6 +308,41 @@
     shot ("feedback-2-sent.png");
 }
 
+TEST (Feedback, PicturesGoOnlyToANamedFolderAndReplaceEarlierOnes)
+{
+    Feedback f;
+    ASSERT_TRUE (f.home.started);
+    FeedbackWindow window (std::make_unique<FeedbackComponent> (juce::StringArray(), juce::StringArray(), juce::String(), -1.0f));
+    window.setVisible (true);
+    const auto pictures = f.home.root().getChildFile ("pictures").getChildFile ("feedback");
+
+    {
+        const ScreenshotFolder none { juce::String() };
+        const auto before = listing (f.home.root());
+        saveScreenshot (window, "first.png");
+        EXPECT_EQ (listing (f.home.root()), before);
+    }
+
+    // The folder is made with the first picture.
+    const ScreenshotFolder named { pictures.getFullPathName() };
+    EXPECT_FALSE (pictures.exists());
+    saveScreenshot (window, "first.png");
+    const auto first = pictures.getChildFile ("first.png");
+    ASSERT_TRUE (first.existsAsFile());
+
+    const auto loaded = juce::ImageFileFormat::loadFrom (first);
+    EXPECT_EQ (loaded.getWidth(), window.getWidth());
+    EXPECT_EQ (loaded.getHeight(), window.getHeight());
+
+    // A smaller picture of the same name leaves nothing of the larger one behind.
+    const auto sizeBefore = first.getSize();
+    auto& button = window.getForm().closeButton;
+    saveScreenshot (button, "first.png");
+    saveScreenshot (button, "second.png");
+    EXPECT_LT (first.getSize(), sizeBefore);
+    EXPECT_TRUE (first.hasIdenticalContentTo (pictures.getChildFile ("second.png")));
+}
+
 TEST (Feedback, TheCloseButtonShowsACross)
 {
     FeedbackComponent form ({}, {}, {}, -1.0f);
